The TextFile tests that look for leftover temporary files can give the wrong answer. They fail when the system's temporary folder has ".tmp" anywhere in its own path, although the writes are fine, and they miss a leftover file whose name lacks ".tmp". The round-trip test only counts files, so it does not say which one remains. The leftover checks should depend only on what the test's own folder contains, and a failure should name the unexpected entries. Successfully writing over an existing regular file, with a shorter text, should be covered too.

The tests for failed writes and for pipes and links decide whether a temporary file was left behind by searching `entry.path().string()` for ".tmp". That string is the whole path of the entry, not its name inside the test folder. `TempDataFolder` creates its folder under `std::filesystem::temp_directory_path()`, so the searched text begins with a prefix that the machine chooses and `TextFile` has nothing to do with.

Suppose the temporary folder is `/work/.tmp`. The saved file is then something like `/work/.tmp/hl-test-Ab12Cd/save.json`, and `find(".tmp")` returns 6 instead of `npos`. The loop in the failed-write test increments `leftovers` for each entry it visits. With `blocked.json`, `blocked.json/inside` and `save.json` in the folder, the count is 3 where 0 is expected. In the pipe and link test the same search makes `EXPECT_EQ` fail once per entry. In both cases the test reports a fault in writes that worked correctly.

The search is also too weak in the other direction. With the folder under `/tmp`, a stray `save.json.new` does not contain ".tmp", so `leftovers` stays 0 and the failed-write test passes. The checks therefore rely on the naming scheme of the temporary file, which is an internal detail of `TextFile::Write`. If that name ever changed, these checks would probably keep passing while no longer testing anything.

Searching only `entry.path().filename()` would cure the false failures, but it would keep the dependence on ".tmp". The test knows exactly which entries it creates, so the stronger check is to compare the complete contents of the folder with that list. I collect the entries in a small helper, `EntriesBelow`, which walks the folder recursively and stores each path relative to it in a `std::set<std::string>`. For the example above it yields `save.json` whatever the parent folder is called, and a stray `save.json.new` becomes an extra element that makes the comparison fail. The set gives a fixed order, which directory iteration does not promise, and GoogleTest prints both sets on a mismatch, so the unexpected name appears in the output.

The relative path comes from `lexically_relative`, which compares path elements and does not resolve links. That matters for the pipe and link test, where `link.json` has to be listed under its own name and not as its target. `recursive_directory_iterator` does not follow directory links by default, and it only lists a pipe without opening it, so the walk cannot block there. I use `generic_string` so that the nested entry always reads `blocked.json/inside`.

The failed-write test then expects exactly `blocked.json`, `blocked.json/inside` and `save.json`. This is stricter than before: an entry with ".tmp" in its name still fails, and so does any other extra entry, including a `missing` folder created by the write that should have been refused. The pipe and link test expects `link.json`, `pipe` and `real.json`, and it now looks below the top level as well, which costs nothing.

The round-trip test has a related weakness. It checks that `files` is 1, which gives a bare number on failure and would also accept a single file with the wrong name. Its comment speaks of a replace, but the target there is probably new, so nothing is replaced. I make that check expect `a.json` by name and correct the comment to speak of a write. A separate test then does a real replace: it writes `a long first text`, writes `short` over it, and expects `ReadAll` to return `short` with `a.json` as the only entry. The second text is deliberately shorter, because a write that overwrote the file in place without truncating it would leave `shortg first text`.

All of these expectations follow from the contract of `TextFile`, which promises an atomic replace through a temporary file in the same folder, and leaves the old file untouched when a write fails. No production code has to change. The only new includes are `<set>` and `<string>`. The one assumption to keep in mind is that nothing else writes into the data folder during these tests. The existing count of 1 in the round-trip test already relies on that, so the exact lists should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/storage/TextFile.h"
@@ -13,6 +15,17 @@
 using testing::TempDataFolder;
 using testing::WriteRaw;
 
+using Names = std::set<std::string>;
+
+// Everything below the folder, as paths relative to it: where the folder itself lies must not matter, since
+// the system's temporary folder may have any name, ".tmp" included.
+Names EntriesBelow(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
+
 TEST(TextFile, WriteThenReadRoundTripsBytesExactly) {
   TempDataFolder folder;
   const std::string path = folder.File("a.json");
@@ -21,10 +34,18 @@
   TextRead read = TextFile::Read(path);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.text, text);
+  // The write leaves no temporary file behind.
+  EXPECT_EQ(EntriesBelow(folder.path()), Names{"a.json"});
+}
+
+TEST(TextFile, WriteReplacesTheWholeOldFile) {
+  TempDataFolder folder;
+  const std::string path = folder.File("a.json");
+  ASSERT_TRUE(TextFile::Write(path, "a long first text"));
+  ASSERT_TRUE(TextFile::Write(path, "short"));
+  EXPECT_EQ(ReadAll(path), "short");  // no tail of the longer text
   // The replace leaves no temporary file behind.
-  int files = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesBelow(folder.path()), Names{"a.json"});
 }
 
 TEST(TextFile, ReadTellsMissingFromUnreadable) {
@@ -63,11 +84,8 @@
 
   EXPECT_EQ(ReadAll(path), "old");
   EXPECT_TRUE(testing::DiagnosticsMention("blocked.json"));
-  int leftovers = 0;
-  for (auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-    if (entry.path().string().find(".tmp") != std::string::npos) ++leftovers;
-  }
-  EXPECT_EQ(leftovers, 0);
+  // Only what the test made itself: no temporary file under any name, and no "missing" folder.
+  EXPECT_EQ(EntriesBelow(folder.path()), (Names{"blocked.json", "blocked.json/inside", "save.json"}));
 }
 
 // What is not a regular file is written as it is, never renamed over: a pipe stays a pipe and gets the text,
@@ -90,8 +108,7 @@
   EXPECT_TRUE(TextFile::Write(link, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadAll(target), "new");
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(EntriesBelow(folder.path()), (Names{"link.json", "pipe", "real.json"}));
 }
 
 TEST(TextFile, WriteCountCountsEveryAttempt) {
